The grouping proxy is meant to place rows one at a time when its source changes, without resetting, so that the grid keeps its selection and layout. The tests barely pin this down: the source-change test removes a task and checks the remaining group captions, but it would still pass if the proxy reset itself. Please cover live source changes properly: inserted, moved and changed tasks, under sorting, a record filter and two-level grouping, and single-row changes in the hundred-thousand-row case. The tests should check where rows and groups end up, and the small-model tests should check that no reset happens.

The proxy's header makes a strong promise. Rows that the source inserts, removes, moves or changes are placed individually, groups appear as they fill and go as they empty, and no reset happens. Only a reset, a layout change or a very wide change in the source leads to a rebuild. That promise keeps a view's selection, expansion and scroll position intact while tasks are edited, so it deserves direct tests.

The present removal check does not test it. It groups by category, removes source row 2, which is the only task of the root category, and compares the captions with Work and Home. A proxy that answered the removal by throwing its whole tree away and building a new one would give exactly those captions. The check covers the result but not the way it was reached, and the view depends on the way as much as on the result.

The first thing I need is a way to notice a reset. QSignalSpy on modelReset does that, and it belongs to the same Qt Test module as QAbstractItemModelTester, so it adds no dependency. I make it a fixture member, declared after proxy because it takes the proxy's address. Setting up an arrangement may itself reset the proxy, so each test clears the spy after its setup and before the source change. A connected lambda with a counter would also work, but it would have to be repeated in every test.

With that spy, the removal test becomes sharper. It clears the spy, removes the task and expects zero resets. It also records the path of Home while Home is at row 2, and expects the same path from row 1 afterwards. The path is built from grouping columns and keys rather than from a row number, so the shift by one row must not alter it. The existing caption check stays as it is.

Insertion needs care because it changes two things at once: a new row has to find its place, and the source rows behind it get new numbers. I insert at source row 0 so that every existing number shifts. Under ascending priority, Home reads E with 2 and B with 5, and the new task F has priority 3. The expected order is E, F, B. If F were simply appended the keys would read E, B, F, and if the mapping kept old row numbers the keys would name the wrong tasks altogether.

The same test holds a persistent index to "Buy milk". Before the insertion it is at row 1 of Home and maps to source row 1. Afterwards it must be at row 2 of Home and map to source row 2. This is the property a view relies on for its selection, and a reset would invalidate the index, so the check supports the reset count from another side.

Changes of an existing row fall into two kinds, which the header treats differently. A row that goes to another group is announced as a row move. A row that changes place within its group is announced as a change of the rows it passes, so that the view does not lay itself out again. I give each kind its own test, because expecting a row move in both would contradict the documented behaviour.

For the first kind I move C from the root category to Work. C's source row 2 lies between A at 0 and D at 3, so without sorting Work must read A, C, D. The root group loses its last task and has to go, which puts Work at row 0. I expect exactly one rowsMoved signal, and a persistent index to C that now sits at row 1 under Work. The category text and categoryOrder are changed together, since the two describe the same category and a task with only one of them changed would be inconsistent.

For the second kind I lower B's priority from 5 to 1 under ascending priority, so Home turns from E, B into B, E. Here I expect no row move and no reset, and I collect the names of the data rows that dataChanged covers. Both tasks must be among them, because both rows show something new. I check only that they are contained in the list, not how many signals arrive, since the proxy may also refresh other rows and that is no fault.

A source move matters when nothing sorts the rows, because then a group's order is the model's order. Moving A from source row 0 to row 4 leaves the model as B, C, D, E, A. Work therefore has to read D, A, and its second row must map to source row 4. No cell value differs after such a move, so this is a case where a proxy that compares only keys could leave the old order standing.

The record filter has to be asked again for a row that changes. With a threshold of 3, C is hidden at priority 1. At priority 4 it passes, and the root group must appear ahead of Work and Home. Back at priority 1, both the row and the group must disappear. I then insert a task with priority 2 in a category that has no group yet. It fails the filter, so no empty group may appear, and the shown tasks must still be A, D and B although their source rows have all shifted by one.

Two-level grouping adds the case where an inner group comes and goes while its outer group stays. When E moves from day 12 to day 13, Home has to show both days. When B follows, the day-12 group is empty and must go, leaving one day with B and E in model order. I also read Work's day captions at the end, because Work has groups with the same two captions and they must not be affected by what happens under Home.

The large test ends today by checking that the group sizes add up to 100000, all of it on a freshly arranged proxy. I extend it with changes to the rows from 0 up to 99730 in steps of 9973, which makes eleven tasks. All of them get the first category and the same due time, so their sort keys are equal and only model order can separate them. I copy the shown rows, call rebuild and compare the two sequences. The copy is necessary because rowsUnder returns a span and the rebuild may replace what it points to. I considered repeating the ordering loop instead, but the comparison with a full re-sort is shorter and catches any difference in order.

The change stays within the tests, so what callers of the proxy get is unaffected. The expectations rest on the documented contract and on GridTestModel announcing each change with the matching model signal, which its helpers are written to do. The model testers run in Fatal mode over both fixture models, so the new small-model cases also check that the signals around each placement are well formed. The comment above the fixture needs a sentence about the spy and one about the changed rows in the large case, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // the sort-key role within groups, the record filter, source changes, and the rows' flags.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // keys. QAbstractItemModelTester watches both models in Fatal mode, so any breach of the model
 // contract during a rebuild aborts the test. A lockable subclass of the test model checks that
 // flags are read from the source as it is now. A hundred-thousand-row case checks group membership
-// and stable ordering. at() places every timestamp in one month so that tasks differ only by day
+// and stable ordering, and that rows changed one by one land where a rebuild puts them. Tests of
+// live source changes also count the proxy's resets, since rows are to be placed without one.
+// at() places every timestamp in one month so that tasks differ only by day
 // and hour.
 QDateTime at(int day, int hour)
 {
@@ -76,6 +80,9 @@
     GroupingProxy proxy;
     QAbstractItemModelTester modelTester;
     QAbstractItemModelTester proxyTester;
+    // Counts the proxy's resets. Arranging the proxy may add to it, so a test clears it just before
+    // the source change it is about.
+    QSignalSpy resets{&proxy, &QAbstractItemModel::modelReset};
 };
 
 // With no grouping or sorting, proxy row n maps straight to source row n.
@@ -178,6 +185,23 @@
     EXPECT_EQ(proxy.groupRows().size(), 3u + 4u);
 }
 
+// Moving E from day 12 to day 13 gives Home a second day group. Once B follows, the day-12 group
+// is empty and must go, while Work keeps its own groups for the same two days.
+TEST_F(ProxyFixture, twoLevels_changedDueDatesAddAndDropDayGroups)
+{
+    const QStringList bothDays{"Due Date&Time: 2024-03-12", "Due Date&Time: 2024-03-13"};
+    proxy.setGrouping({GridTestModel::Category, GridTestModel::Due});
+    resets.clear();
+    model.changeTask(4, [](GridTask& task) { task.due = at(13, 10); });
+    EXPECT_EQ(texts(proxy.index(2, 0)), bothDays);
+
+    model.changeTask(1, [](GridTask& task) { task.due = at(13, 18); });
+    EXPECT_EQ(texts(proxy.index(2, 0)), (QStringList{"Due Date&Time: 2024-03-13"}));
+    EXPECT_EQ(keysUnder(proxy.index(2, 0)), (QStringList{"{B}", "{E}"}));
+    EXPECT_EQ(texts(proxy.index(1, 0)), bothDays);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 // Keeping priority 3 or higher leaves A (3), B (5) and D (4). C (1) and E (2) are hidden, and the
 // root group, now empty, is dropped. Source row 1 is B, whose priority 5 reads "Urgent".
 TEST_F(ProxyFixture, recordFilter_hidesRowsAndTheirEmptyGroups)
@@ -193,12 +217,40 @@
     EXPECT_EQ(proxy.rowsUnder({}).size(), 3u);
 }
 
+// C starts hidden with priority 1. At priority 4 it passes the filter and brings the root group
+// with it; back at 1 both go. An inserted task that fails the filter brings no group for its new
+// category, though it shifts every source row by one.
+TEST_F(ProxyFixture, recordFilter_isAskedAgainForChangedAndInsertedTasks)
+{
+    const QStringList filtered{"Category: My Tasks / Work", "Category: My Tasks / Home"};
+    proxy.setGrouping({GridTestModel::Category});
+    proxy.setRowFilter([this](int row) { return model.tasks()[static_cast<std::size_t>(row)].priority >= 3; });
+    resets.clear();
+    model.changeTask(2, [](GridTask& task) { task.priority = 4; });
+    EXPECT_EQ(texts(), QStringList{"Category: My Tasks"} + filtered);
+    EXPECT_EQ(keysUnder(proxy.index(0, 0)), (QStringList{"{C}"}));
+
+    model.changeTask(2, [](GridTask& task) { task.priority = 1; });
+    EXPECT_EQ(texts(), filtered);
+    EXPECT_FALSE(proxy.isSourceRowShown(2));
+
+    model.insertTask(0, makeTask("{F}", "Sweep path", 2, "My Tasks / Garden", 3));
+    EXPECT_EQ(texts(), filtered);
+    EXPECT_EQ(keysUnder({}), (QStringList{"{A}", "{D}", "{B}"}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
 // Removing C empties the root category, so its group row must go. The later setData goes through
 // the proxy to source row 0, still A, and the dataChanged it raises maps back to that row.
 TEST_F(ProxyFixture, sourceChanges_rebuildOrForwardValues)
 {
     proxy.setGrouping({GridTestModel::Category});
+    const QString homePath = proxy.groupPath(proxy.index(2, 0));
+    resets.clear();
     model.removeTask(2); // "Plan week", the only task of the root category
+    EXPECT_EQ(resets.size(), 0);
+    // Home is one row further up, and its path still names it.
+    EXPECT_EQ(proxy.groupPath(proxy.index(1, 0)), homePath);
     EXPECT_EQ(texts(), (QStringList{"Category: My Tasks / Work", "Category: My Tasks / Home"}));
 
     std::vector<int> changedRows;
@@ -216,6 +268,77 @@
     model.resetTasks({});
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_TRUE(proxy.rowsUnder({}).empty());
+}
+
+// By priority Home reads E (2), B (5), so F with priority 3 belongs between them. Inserting it at
+// source row 0 renumbers all other source rows, which the mapping has to follow.
+TEST_F(ProxyFixture, insertedTask_takesItsSortedPlaceInItsGroup)
+{
+    proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Priority, DataGridSortOrder::Ascending}});
+    const QPersistentModelIndex milk(proxy.indexOfSourceRow(1, GridTestModel::Name));
+    resets.clear();
+    model.insertTask(0, makeTask("{F}", "Paint door", 3, "My Tasks / Home", 2));
+    EXPECT_EQ(keysUnder(proxy.index(2, 0)), (QStringList{"{E}", "{F}", "{B}"}));
+    EXPECT_EQ(keysUnder(proxy.index(1, 0)), (QStringList{"{A}", "{D}"}));
+    // An index that a view holds still stands for "Buy milk", one row further down.
+    ASSERT_TRUE(milk.isValid());
+    EXPECT_EQ(milk.row(), 2);
+    EXPECT_EQ(proxy.sourceRow(milk), 2);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// C leaves the root category for Work, where model order puts it between A and D. The root group
+// is then empty and goes, so Work becomes row 0.
+TEST_F(ProxyFixture, changedCategory_movesTheRowIntoItsNewGroup)
+{
+    proxy.setGrouping({GridTestModel::Category});
+    const QPersistentModelIndex plan(proxy.indexOfSourceRow(2, GridTestModel::Name));
+    const QSignalSpy moves(&proxy, &QAbstractItemModel::rowsMoved);
+    resets.clear();
+    model.changeTask(2, [](GridTask& task) {
+        task.category = "My Tasks / Work";
+        task.categoryOrder = 1;
+    });
+    EXPECT_EQ(texts(), (QStringList{"Category: My Tasks / Work", "Category: My Tasks / Home"}));
+    EXPECT_EQ(keysUnder(proxy.index(0, 0)), (QStringList{"{A}", "{C}", "{D}"}));
+    EXPECT_EQ(moves.size(), 1);
+    ASSERT_TRUE(plan.isValid());
+    EXPECT_EQ(plan.row(), 1);
+    EXPECT_EQ(plan.parent().row(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Lowering B from priority 5 to 1 puts it before E (2). Within a group this is announced as changed
+// values of the rows involved, not as a row move, so that the view keeps its layout.
+TEST_F(ProxyFixture, changedPriority_reordersWithinTheGroupWithoutARowMove)
+{
+    proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Priority, DataGridSortOrder::Ascending}});
+    const QSignalSpy moves(&proxy, &QAbstractItemModel::rowsMoved);
+    QStringList announced;
+    QObject::connect(&proxy, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            announced << proxy.index(row, GridTestModel::Name, first.parent()).data().toString();
+    });
+    resets.clear();
+    model.changeTask(1, [](GridTask& task) { task.priority = 1; });
+    EXPECT_EQ(texts(proxy.index(2, 0)), (QStringList{"Buy milk", "Fix roof"}));
+    EXPECT_TRUE(announced.contains("Buy milk"));
+    EXPECT_TRUE(announced.contains("Fix roof"));
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Without sorting a group keeps model order, so a move in the source reorders it although no value
+// has changed.
+TEST_F(ProxyFixture, movedTask_reordersItsUnsortedGroup)
+{
+    proxy.setGrouping({GridTestModel::Category});
+    resets.clear();
+    model.moveTask(0, 4); // the model now reads B, C, D, E, A
+    const QModelIndex work = proxy.index(1, 0);
+    EXPECT_EQ(keysUnder(work), (QStringList{"{D}", "{A}"}));
+    EXPECT_EQ(proxy.sourceRow(proxy.index(1, 0, work)), 4);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 // A source whose check boxes can be locked, as a database opened read-only locks them.
@@ -304,6 +427,23 @@
     }
     // The groups' row counts must add up to the whole model, so no task is lost.
     EXPECT_EQ(total, 100000u);
+
+    // Eleven tasks spread over the model change one by one to the same category and due time. Their
+    // equal keys must keep model order, so the result has to match a full re-sort.
+    for (int row = 0; row < 100000; row += 9973) {
+        model.changeTask(row, [](GridTask& task) {
+            task.category = test::categoryNames[0];
+            task.categoryOrder = 0;
+            task.due = at(15, 10);
+        });
+    }
+    const auto shownRows = [&] {
+        const auto rows = proxy.rowsUnder({});
+        return std::vector<int>(rows.begin(), rows.end());
+    };
+    const std::vector<int> placed = shownRows();
+    proxy.rebuild();
+    EXPECT_EQ(placed, shownRows());
 }
 
 } // namespace
